The sound tests try a request that is refused, an effect not carried or a second music open, without checking what it does to sound already being heard. Cover both: the playing effect and the playing track must carry on, because a refusal that silences them would spoil the game's sound.

The test with effect 999 plays it into silence and expects `loudFrames` to be 0. That proves the unknown effect makes no sound, but an output that first cut off the current effect and then found nothing to play would pass as well. `OpenRefusesWhatIsNoMidiFile` has a similar blind spot: its final `MusicState::None` shows that no track is open while the bytes are being refused. The headers promise more than this. `EffectPlayer::Play` says that effects not carried cut nothing off, and `MediaPlayer::Open` returns false while a file is open.

For the effect, I play `Effect::Match` and then 999 straight away, record 400 ms, and expect a peak above 8000 and more than 2000 loud frames. The fade in `EffectPlayer` lasts a few milliseconds, so a wrongly cut effect would leave a few hundred loud frames at most, well short of 2000. With 999 alone, the present check sees 0 loud frames whether or not the cut happens, whereas the pair of effects tells the two behaviours apart. I prefer `Effect::Match` to a long fanfare because a short recording is enough.

For the music, I wait until track 113 is heard before making the refused calls, since the SoundFont loads on its own thread and an earlier call would only test a track still waiting. I then try the same MIDI file and the bytes of effect 203, because one is valid and the other is not, and a player could treat them differently. The wait for more than 22050 loud frames, half a second of sound, then fails if either call has stopped the track.

I leave out a check for `MusicState::Playing` after that first wait. The status counts the load time as part of the track's length, so a slow machine could report `Stopped` while the notes still sound. Listening to the recording avoids that dependence. The closing `MusicState::None` pins down that one `CloseMusic` is enough after the refusals. A refused open that restarted the same track would still pass, which I accept because the concern here is sound being lost.

@@ -263,6 +263,16 @@
   EXPECT_EQ(Listen().loudFrames, 0);
 }
 
+// The effect playing is heard as if the unknown one had not been asked for.
+TEST_F(SdlAudioTest, AnUnknownEffectCutsNothingOff) {
+  audio_->PlaySoundEffect(Effect::Match);
+  audio_->PlaySoundEffect(static_cast<Effect>(999));
+  Record(400);
+  const Recording r = Listen();
+  EXPECT_GT(r.peak, 8000);
+  EXPECT_GT(r.loudFrames, 2000);
+}
+
 TEST_F(SdlAudioTest, TheMusicPlayerOpensPlaysAnswersAndCloses) {
   const std::string midi(MidiTrackBytes(113));
   EXPECT_EQ(audio_->MusicStatus(), MusicState::None);
@@ -353,6 +363,19 @@
   EXPECT_EQ(audio_->MusicStatus(), MusicState::None);
 }
 
+// Whether or not the refused bytes are a MIDI file, the track sounds on.
+TEST_F(SdlAudioTest, ARefusedOpenLeavesTheTrackPlaying) {
+  const std::string midi(MidiTrackBytes(113));
+  ASSERT_TRUE(audio_->OpenMusic(midi));
+  audio_->PlayMusic();
+  ASSERT_TRUE(WaitFor([&] { return Peek().loudFrames > 0; }));
+  EXPECT_FALSE(audio_->OpenMusic(midi));
+  EXPECT_FALSE(audio_->OpenMusic(EffectBytes(203)));
+  EXPECT_TRUE(WaitFor([&] { return Peek().loudFrames > 44100 / 2; }));
+  audio_->CloseMusic();
+  EXPECT_EQ(audio_->MusicStatus(), MusicState::None);
+}
+
 TEST(SdlAudioWithoutDeviceTest, EverythingIsAbsentAndQuiet) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlAudio audio(SystemSoundFonts());
